The fuzz targets read the raw road's result through ordinary C++ pointers, while JavaScript can only follow offsets into the buffer. A comment list, error text or module-record name that ended up outside the buffer would therefore pass unseen, although JavaScript could not read it. The spans of the raw module record are also not held against the source length in the pipeline target. Please have both targets abort when a list or text of the records beside the tree lies where a buffer reader cannot find it, and have the pipeline target check the raw module record's spans.

The raw road hands its result over as memory, not as text. JavaScript receives the buffer, takes the low 32 bits of a pointer as an offset from the start, and reads what is there. The fuzz targets share the process with the parse, so for them a pointer is just a pointer, and that difference is the gap I want to close.

Today `parse_raw` checks that the result record itself lies between the end of the source text and `RAW_METADATA_OFFSET`, and that the flavour byte is the expected one. It then casts `buffer + offset` to a `RawResult` and returns it. No check there covers where the lists and texts inside that record point.

Suppose an error message is left pointing at a heap string that is still alive. In the fuzzer `view()` reads it correctly, so a comparison of texts can succeed. In JavaScript the low half of that address is an unrelated offset into the buffer, and the reader gets other bytes. This is the kind of fault the raw targets should find, and it is invisible to them now.

Two regions are legitimate. The source text occupies offsets 0 up to its length, and a name or specifier may be a slice of it, since the specifier of a `RawStaticImport` is documented as not copied. The other region is the arena above the result record. `RawResult` is the arena's last allocation and the arena fills downwards, so whatever the record points at in the arena lies above the record.

The gap between the source and the result record must count as outside. `copy_raw_result` copies the source text and then everything from the result record to the end, and leaves the bytes between them alone. A record pointing into that gap would look correct in the fuzz buffer and be lost when `parseRaw` copies its region. A plain test for "somewhere in the buffer" would miss this, so I use the two exact regions.

I put the rule in a small class, `RawBounds`, which holds the buffer's address, the source length and the first arena offset past the result record. `check_list` accepts only the arena, because list elements are records that the parse builds. `check_text` accepts either region. Both report offsets from the buffer's start, which match how the existing fault for a misplaced result reports its position.

The comparison needs care with wrap-around. A pointer 16 bytes below the buffer gives an unsigned offset of 2^64 - 16, and adding a size of 32 wraps the end round to 16, which would satisfy a naive test on the end alone. So `lies_in` first requires the start to be between the two limits and then compares the size with the room left, `high - start`, which cannot wrap.

Empty values need their own treatment. An empty list has no elements to read, and its pointer may be null or anything else the list type chooses, so `check_list` returns at once when `len` is 0. An absent text has a null pointer, and an undrawn code frame is an empty text, so `check_text` skips both. Without these exceptions ordinary inputs with no errors or no imports could abort.

Take the 17-byte source `import a from "b"`. Its specifier text, if it is a slice of the source, is at offset 15 with size 1, and passes because 15 is not past 17 and 1 fits in the remaining 2. If the result record is at 0x7FFF0000, the arena region begins at 0x7FFF0118, since the record is 280 bytes. An import list at 0x7FFF0100 is accepted by the present code, and under the new check it is a fault because it overlaps the record.

The check belongs at the end of `parse_raw`, not in one target. Both targets get their raw result from that function, so neither can read a record before it has been checked. The walk also checks each list before it iterates over that list, so a bad list is reported by name with its offsets, and is not first dereferenced to reach its elements.

The second half concerns the offsets in the module record. At the end of the pipeline target the raw error labels and `raw.program.span` are held against `units`, and nothing follows for `raw.module`. With the same 17-unit source, a specifier span of 14 to 18 in the raw module record passes that target today. With the new walk it aborts, while the right span, 14 to 17, passes.

I considered reusing `for_each_module_span`, but it takes a `ModuleRecord`, whose entries are kept in separate lists, and the raw form groups them by statement. I follow its conditions exactly: a namespace import has no span of its own for the imported name, an absent module request is skipped, and export names are visited only for the kinds that carry a position. Checking the zeroed payloads would say nothing, so leaving them out loses no coverage.

I leave the tree's own pointers out of this. `Program` has its own node types, and walking them here would duplicate the schema. The new checks therefore speak only of comments, errors and the module record, and the opening comment should say so. I also do not require module names to be valid UTF-8, because a cooked string literal can contain a lone surrogate escape and I would have to check how that is stored before demanding it.

No parser or addon behaviour changes, only what the two targets treat as a fault. Useful inputs to keep in the corpus are one with no imports and no errors, for the empty lists, one with escaped and plain specifiers, probably stored in the arena and the source respectively, and one with every export form plus `import.meta` and a dynamic import. Each should run through both targets without a fault, and non-ASCII text before an import exercises the UTF-16 limit.

@@ -2,7 +2,8 @@
 // the parse (the analysis, code frames in both forms, the UTF-16 offsets,
 // both JSON flavours with and without ranges, the raw buffer); `roads`
 // checks that the tree laid into the raw buffer writes the very JSON text
-// of the JSON road.
+// of the JSON road. Both check that the raw road's comments, errors and
+// module record point only at what a reader of the buffer can find.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -18,8 +19,11 @@
 #include "raw_transfer.h"
 #include "raw_transfer_types.h"
 #include "types/comment.h"
+#include "zyf_allocator/arena_str.h"
+#include "zyf_allocator/arena_vec.h"
 #include "zyf_data_structures/abort.h"
 #include "zyf_data_structures/utf8.h"
+#include "zyf_parser/module_record.h"
 #include "zyf_semantic/builder.h"
 
 namespace zyf::fuzz {
@@ -71,6 +75,55 @@
   std::uint8_t* base_ = nullptr;
 };
 
+// Where a reader of the raw buffer finds what a record points at: in the
+// source text, or in the arena above the result record. JavaScript takes
+// the low 32 bits of a pointer as an offset, and parseRaw copies no bytes
+// between the two, so a list or text anywhere else is lost to JavaScript
+// even where it can be read here.
+class RawBounds {
+ public:
+  RawBounds(const std::uint8_t* buffer, std::size_t source_length, std::size_t arena_start)
+      : base_(reinterpret_cast<std::uintptr_t>(buffer)),
+        source_length_(source_length),
+        arena_start_(arena_start) {}
+
+  // The elements of a list lie in the arena; an empty list has none to find.
+  template <class T>
+  void check_list(const ArenaVec<T>& list, std::string_view what) const {
+    if (list.len == 0) return;
+    const std::uint64_t start = offset_of(list.ptr);
+    const std::uint64_t size = std::uint64_t{list.len} * sizeof(T);
+    if (!lies_in(start, size, arena_start_, napi::RAW_METADATA_OFFSET))
+      fault(what, start, start + size);
+  }
+
+  // A text is a slice of the source or lies in the arena; an absent or
+  // empty one has no bytes to find.
+  void check_text(ArenaStr text, std::string_view what) const {
+    if (text.ptr == nullptr || text.view().empty()) return;
+    const std::uint64_t start = offset_of(text.ptr);
+    const std::uint64_t size = text.view().size();
+    if (!lies_in(start, size, 0, source_length_) &&
+        !lies_in(start, size, arena_start_, napi::RAW_METADATA_OFFSET)) {
+      fault(what, start, start + size);
+    }
+  }
+
+ private:
+  // A pointer below the buffer wraps to an offset past every limit.
+  std::uint64_t offset_of(const void* p) const {
+    return reinterpret_cast<std::uintptr_t>(p) - base_;
+  }
+  static bool lies_in(std::uint64_t start, std::uint64_t size, std::uint64_t low,
+                      std::uint64_t high) {
+    return start >= low && start <= high && size <= high - start;
+  }
+
+  std::uintptr_t base_;
+  std::size_t source_length_;
+  std::size_t arena_start_;
+};
+
 // The addon's options that give the input's source type and preserveParens;
 // the parser options it has no key for take the addon's fixed values.
 ParserOptions addon_options(const FuzzCase& c, bool range) {
@@ -90,8 +143,52 @@
   return value;
 }
 
-// The raw road over `c`'s source, with the checks of its metadata: the
-// result record lies in the arena, the flavour is the JSON road's.
+// The lists and names of the raw module record, each list before its entries.
+void check_raw_module_places(const napi::RawEcmaScriptModule& record, const RawBounds& bounds) {
+  constexpr std::string_view LIST = "a raw module-record list lies outside the arena";
+  constexpr std::string_view NAME = "a raw module-record name lies outside the source and the arena";
+  bounds.check_list(record.static_imports, LIST);
+  for (const napi::RawStaticImport& statement : record.static_imports) {
+    bounds.check_text(statement.specifier, NAME);
+    bounds.check_list(statement.entries, LIST);
+    for (const ImportEntry& entry : statement.entries) {
+      bounds.check_text(entry.module_request.name, NAME);
+      bounds.check_text(entry.import_name.payload.name, NAME);
+      bounds.check_text(entry.local_name.name, NAME);
+    }
+  }
+  bounds.check_list(record.static_exports, LIST);
+  for (const napi::RawStaticExport& statement : record.static_exports) {
+    bounds.check_list(statement.entries, LIST);
+    for (const ExportEntry& entry : statement.entries) {
+      bounds.check_text(entry.module_request.name, NAME);
+      bounds.check_text(entry.import_name.payload.name, NAME);
+      bounds.check_text(entry.export_name.payload.name, NAME);
+      bounds.check_text(entry.local_name.payload.name, NAME);
+    }
+  }
+  bounds.check_list(record.dynamic_imports, LIST);
+  bounds.check_list(record.import_metas, LIST);
+}
+
+// The same for every record beside the tree.
+void check_raw_places(const RawResult& raw, const RawBounds& bounds) {
+  constexpr std::string_view TEXT = "a raw error text lies outside the source and the arena";
+  bounds.check_list(raw.comments, "the raw comments lie outside the arena");
+  bounds.check_list(raw.errors, "the raw errors lie outside the arena");
+  for (const napi::RawErrorRecord& error : raw.errors) {
+    bounds.check_text(error.message, TEXT);
+    bounds.check_text(error.help, TEXT);
+    bounds.check_text(error.codeframe, TEXT);
+    bounds.check_list(error.labels, "the raw error labels lie outside the arena");
+    for (const napi::RawErrorLabel& label : error.labels) bounds.check_text(label.label, TEXT);
+  }
+  check_raw_module_places(raw.module, bounds);
+}
+
+// The raw road over `c`'s source, with the checks of its metadata (the
+// result record lies in the arena, the flavour is the JSON road's) and of
+// where the records beside the tree point.
 const RawResult& parse_raw(const FuzzCase& c, const ParserOptions& options, FrameForm form) {
   RawBuffer& raw = RawBuffer::get();
   std::uint8_t* const buffer = raw.base();
@@ -119,7 +216,9 @@
   if (flavour != (napi::flavour_of(options, type) == EstreeFlavour::Ts ? 1 : 0)) {
     fault("the raw buffer names the other flavour", flavour, flavour);
   }
-  return *reinterpret_cast<const RawResult*>(buffer + offset);
+  const RawResult& result = *reinterpret_cast<const RawResult*>(buffer + offset);
+  check_raw_places(result, RawBounds(buffer, length, offset + sizeof(RawResult)));
+  return result;
 }
 
 void check_json_document(const ByteBuffer& json, std::uint32_t units, std::string_view what) {
@@ -137,6 +236,43 @@
     check_within(comment.span(), units, "a comment after the UTF-16 conversion");
     previous_end = comment.end;
   }
+}
+
+// Every span of the raw module record within the source's UTF-16 units, less
+// those a kind gives no meaning (as for_each_module_span leaves them out).
+void check_raw_module_spans(const napi::RawEcmaScriptModule& record, std::uint32_t units) {
+  const auto check = [units](Span span) {
+    check_within(span, units, "a raw module-record span");
+  };
+  for (const napi::RawStaticImport& statement : record.static_imports) {
+    check(statement.statement_span);
+    check(statement.specifier_span);
+    for (const ImportEntry& entry : statement.entries) {
+      check(entry.statement_span);
+      check(entry.module_request.span);
+      check(entry.local_name.span);
+      if (entry.import_name.kind != ImportNameKind::NamespaceObject)
+        check(entry.import_name.payload.span);
+    }
+  }
+  for (const napi::RawStaticExport& statement : record.static_exports) {
+    check(statement.statement_span);
+    for (const ExportEntry& entry : statement.entries) {
+      check(entry.span);
+      check(entry.statement_span);
+      if (!entry.module_request.is_absent()) check(entry.module_request.span);
+      if (entry.import_name.kind == ExportImportNameKind::Name)
+        check(entry.import_name.payload.span);
+      if (entry.export_name.kind != ExportExportNameKind::None)
+        check(entry.export_name.payload.span);
+      if (entry.local_name.kind != ExportLocalNameKind::None) check(entry.local_name.payload.span);
+    }
+  }
+  for (const DynamicImportEntry& entry : record.dynamic_imports) {
+    check(entry.span);
+    check(entry.module_request);
+  }
+  for (Span span : record.import_metas) check(span);
 }
 
 // The records of one frame form: a frame for every error up to where the
@@ -255,6 +391,7 @@
     }
   }
   check_within(raw.program.span, units, "the raw program");
+  check_raw_module_spans(raw.module, units);
 }
 
 void run_roads_target(const FuzzCase& c) {
